The tests that compare the walks do not all check the same things, and a failure says too little. Only the block test notices a pixel outside the bounds, and only it stops walks early or asks for line calls. The tests of large and slanting areas never run the quick walk. No test checks the signed result against the pixels that were reported. When walks differ, the message names the area but not where they part. Please hold all comparisons to the same checks of whole walks, extend early stops and line calls to the ExpectEqualWalks tests, and report the first differing call or pixel.

The comparison of the walks is written out three times inside tests and once more in ExpectEqualWalks, and the four versions have drifted apart. The block test compares results, call lists, visit counts and the LeftBounds flag, and it repeats some cases with an early stop. The tests of large turned areas and of slanting lines compare only the result of VisitPixels and its visit counts with the plain walk. ExpectEqualWalks compares the quick walk too, but with Wants set to false, without a stop and without a look at LeftBounds.

LeftBounds shows the drift best. The comment in Counter says that a pixel outside the bounds is flagged so that leaving the bounds fails the test. Outside the block test nobody reads the flag, so a stray pixel disappears from Visits without comment. As long as VisitPixels counts that pixel, the comparison of results still fails, but the message then points at a number and not at the cause. If the count were wrong as well, nothing would fail.

The early stop matters most where ExpectEqualWalks is used. QuickWalk works differently for a plan of more than 0x10000 lines when the visitor wants no line calls: it skips lines that cannot meet the bounds, and it has to work out separately whether anything was clipped. A stopped walk must not count the lines behind the stop as clipped, while an unstopped walk must.

A small example makes this concrete. Suppose the first three samples of a walk lie inside the bounds and all later ones lie outside. The whole plain walk gives -3, because samples were left out. Stopped at call 3 without line calls, it gives 3, because the walk never reaches a sample outside. A quick walk that wrongly counted the later lines as clipped would give -3 for the stopped walk too. ExpectEqualWalks cannot see that today, because it only lets walks run to the end.

The opposite setting is missing there as well. With Wants set to true, a walk of that many lines has to report the begin and end of every line, including those outside the bounds. ExpectEqualWalks always sets Wants to false, so it never exercises that choice. The block test does ask for line calls, but its areas are small, so it probably never gets near that number of lines.

The second weakness is what a failure tells. Suppose the plain walk reports pixels 3 0, 4 0 and 5 0, and a faulty quick walk reports only 3 0 and 5 0. The present lines compare the results first, so the test ends with two differing numbers and the description of the area. Had the results agreed, the next line would only say that quick.Calls == plain.Calls is false. Someone then has to rebuild the case in a debugger to find the missing pixel.

I therefore want one place that knows how to compare the walks of one area, and I make it a small class, WalkCase. It plans the walk once and keeps the area, density, bounds and number for the message. Compare runs the whole walks, and CompareStopped repeats the two ordered ones with a stop. A class suits this better than a longer ExpectEqualWalks with more parameters, because the block test draws its stop from the random generator only after it knows the number of calls, and two tests need the plan afterwards to build a DigitalArea.

Inside Compare the order of the checks is deliberate. HaveSameCalls comes before the comparison of results, and HaveSameVisits comes before the result of VisitPixels. In the example above, the message then says that call 2 is pixel 5 0 in the quick walk and pixel 4 0 in the plain one. For visit counts, the index of the first difference is turned back into coordinates with the width of the bounds. The columns cannot be zero there, because empty bounds give two empty vectors, and those are equal.

I also want the plain walk itself held to something. It is the reference for the other two, yet its result is compared only with theirs. For a walk that runs to the end, the result must be the number of pixel calls, negated when that number is not Lines times Samples. When no pixel lies inside, or when there are no lines at all, both forms are 0, so this needs no special case. I do not apply the formula to stopped walks, since samples behind the stop are neither visited nor left out.

The expected visit counts no longer need a plain walk of their own. The recorded calls already hold each pixel, so Counter can replay them. This saves one plain walk per case in the block test and in ExpectEqualWalks, and it lets the replay check LeftBounds for the plain walk too. Counter is then shown pixels only by VisitPixels and by the replay, neither of which asks a Counter about lines, so its three line functions have no purpose left and can go.

The random sequence of the block test must stay as it is, because a case number is only useful if the seed still leads to the same area. The draws for area, density and bounds keep their order. The stop is still drawn only when the number is divisible by four and the walk made at least one call, and it still ranges from 1 to the number of calls plus one.

For ExpectEqualWalks I prefer fixed stops to random ones: the first, the middle and the last call. The last one is the interesting boundary, since everything behind it must stay uncounted even though no further call would have come. With a single call the three stops coincide, which is harmless, and with none they are skipped. Its signature stays the same, so the tests that use it gain the stops and the line calls without any change of their own.

The cost needs a thought. The large turned areas now record calls, and bounds of 1400 by 1400 pixels can give about two million of them per recorder, at 24 bytes each on common platforms. That is around 50 MB for each of two recorders, which I accept for 40 cases that run one after the other. I leave early stops out of that test and the slanting one, because their subject is the pixel set and not the order of calls. ExpectEqualWalks does several more walks per case than before, and its running time should be watched in a debug build.

No existing check gets weaker. The block test still compares everything that it compared before, and the requirements for more than 10 repeats and more than 20 successful sets keep their numbers and now use the plan held by the case. What the new checks pin down is that all three walks agree with a count taken from the calls, that none of them leaves the bounds in any of these tests, and that a stop means the same for the plain walk and the quick one.

@@ -3,8 +3,11 @@
 // equally often.
 #include "Scan/PixelSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +37,36 @@
     bool BeginLine(std::int64_t left) { return !Wants || Add('b', left, 0); }
     bool EndLine(std::int64_t left) { return !Wants || Add('e', left, 0); }
     bool Pixel(std::int32_t x, std::int32_t y) { return Add('p', x, y); }
+
+    /// How many of the calls are pixels.
+    std::int64_t Pixels() const {
+        return std::count_if(Calls.begin(), Calls.end(), [](const Call &call) { return call.Kind == 'p'; });
+    }
 };
+
+/// The call at an index, counting from 0, in words.
+std::string CallAt(const Recorder &walk, std::size_t index) {
+    if (index >= walk.Calls.size())
+        return "no call";
+    const Recorder::Call &call = walk.Calls[index];
+    std::ostringstream text;
+    if (call.Kind == 'p')
+        text << "pixel " << call.A << ' ' << call.B;
+    else
+        text << (call.Kind == 'b' ? "begin" : "end") << " of a line with " << call.A << " left";
+    return text.str();
+}
+
+/// A failure names the first call that differs, counting from 1 as StopAt does.
+testing::AssertionResult HaveSameCalls(const Recorder &quick, const Recorder &plain) {
+    if (quick.Calls == plain.Calls)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(quick.Calls.begin(), quick.Calls.end(), plain.Calls.begin(), plain.Calls.end());
+    const auto index = static_cast<std::size_t>(differing.first - quick.Calls.begin());
+    return testing::AssertionFailure() << "call " << index + 1 << " is " << CallAt(quick, index)
+                                       << " in the quick walk and " << CallAt(plain, index) << " in the plain one";
+}
 
 /// Counts visits of each pixel of an image.
 struct Counter {
@@ -47,9 +79,12 @@
     std::vector<int> Visits;
     bool LeftBounds = false;
 
-    bool WantsLines() const { return false; }
-    bool BeginLine(std::int64_t) const { return true; }
-    bool EndLine(std::int64_t) const { return true; }
+    /// Counts the pixels of a recorded walk.
+    void Replay(const Recorder &walk) {
+        for (const Recorder::Call &call : walk.Calls)
+            if (call.Kind == 'p')
+                Pixel(static_cast<std::int32_t>(call.A), static_cast<std::int32_t>(call.B));
+    }
     // A pixel outside the bounds is flagged rather than counted, so leaving the bounds fails the
     // test instead of indexing past Visits.
     bool Pixel(std::int32_t x, std::int32_t y) {
@@ -67,6 +102,20 @@
                 Pixel(static_cast<std::int32_t>(left + x), static_cast<std::int32_t>(top + y));
     }
 };
+
+/// For two counters of the same bounds. A failure names the first pixel that differs.
+testing::AssertionResult HaveSameVisits(const Counter &visited, const Counter &expected) {
+    if (visited.Visits == expected.Visits)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(visited.Visits.begin(), visited.Visits.end(), expected.Visits.begin(),
+                                         expected.Visits.end());
+    const std::int64_t index = differing.first - visited.Visits.begin();
+    const PixelBounds &bounds = expected.Bounds;
+    const std::int64_t columns = std::int64_t{bounds.Right} - bounds.Left + 1;
+    return testing::AssertionFailure() << "pixel " << bounds.Left + index % columns << ' '
+                                       << bounds.Top + index / columns << " is visited " << *differing.first
+                                       << " times instead of " << *differing.second;
+}
 
 class RandomAreas {
 public:
@@ -147,6 +196,69 @@
     return text.str();
 }
 
+/// The walks over one area beside each other. A comparison ends at its first failure.
+class WalkCase {
+public:
+    WalkCase(const TArea &area, std::int64_t density, const PixelBounds &bounds, int number)
+        : area_(area), density_(density), bounds_(bounds), number_(number), plan_(PlanWalk(area, density)) {}
+
+    /// All three walks from beginning to end. Calls and visits come before results, since their failures tell more.
+    void Compare(bool wantsLines) {
+        ASSERT_TRUE(plan_.has_value()) << Text();
+        Recorder plain, quick;
+        plain.Wants = quick.Wants = wantsLines;
+        const std::int64_t result = PlainWalk(*plan_, bounds_, plain);
+        // The result is the number of pixels, negated when some sample was left out.
+        const std::int64_t pixels = plain.Pixels();
+        const std::int64_t signedPixels = pixels == plan_->Lines * plan_->Samples ? pixels : -pixels;
+        ASSERT_EQ(result, signedPixels) << Text();
+
+        const std::int64_t quickResult = QuickWalk(*plan_, bounds_, quick);
+        ASSERT_TRUE(HaveSameCalls(quick, plain)) << Text();
+        ASSERT_EQ(quickResult, result) << Text();
+
+        // The plain walk's visit counts are the reference for the walk in no particular order.
+        Counter expected(bounds_), visited(bounds_);
+        expected.Replay(plain);
+        ASSERT_FALSE(expected.LeftBounds) << Text();
+        const std::int64_t visitResult = VisitPixels(*plan_, bounds_, visited);
+        ASSERT_FALSE(visited.LeftBounds) << Text();
+        ASSERT_TRUE(HaveSameVisits(visited, expected)) << Text();
+        ASSERT_EQ(visitResult, result) << Text();
+
+        wantsLines_ = wantsLines;
+        calls_ = static_cast<std::int64_t>(plain.Calls.size());
+    }
+
+    /// The two ordered walks, stopped at a call counted from 1. Line calls are as in the last Compare.
+    void CompareStopped(std::int64_t stop) const {
+        ASSERT_TRUE(plan_.has_value()) << Text();
+        Recorder plain, quick;
+        plain.Wants = quick.Wants = wantsLines_;
+        plain.StopAt = quick.StopAt = stop;
+        const std::int64_t result = PlainWalk(*plan_, bounds_, plain);
+        const std::int64_t quickResult = QuickWalk(*plan_, bounds_, quick);
+        ASSERT_TRUE(HaveSameCalls(quick, plain)) << "stopped at call " << stop << ", " << Text();
+        ASSERT_EQ(quickResult, result) << "stopped at call " << stop << ", " << Text();
+    }
+
+    /// Calls of the plain walk in the last Compare.
+    std::int64_t Calls() const { return calls_; }
+    /// Only after a Compare that passed.
+    const WalkPlan &Plan() const { return *plan_; }
+
+private:
+    std::string Text() const { return Describe(area_, density_, bounds_, number_); }
+
+    TArea area_;
+    std::int64_t density_;
+    PixelBounds bounds_;
+    int number_;
+    std::optional<WalkPlan> plan_;
+    bool wantsLines_ = false;
+    std::int64_t calls_ = 0;
+};
+
 /// Areas in blocks, so that they spread over processes.
 class WalkBlocks : public testing::TestWithParam<int> {};
 
@@ -158,30 +270,14 @@
         const TArea area = areas.Next();
         const std::int64_t density = areas.Density();
         const PixelBounds bounds = areas.Bounds();
-        const auto plan = PlanWalk(area, density);
-        ASSERT_TRUE(plan.has_value());
-        Recorder plain, quick;
+        WalkCase walks(area, density, bounds, number);
         // Line calls are recorded in one case out of three.
-        plain.Wants = quick.Wants = number % 3 == 0;
-        const std::int64_t plainResult = PlainWalk(*plan, bounds, plain);
-        ASSERT_EQ(QuickWalk(*plan, bounds, quick), plainResult) << Describe(area, density, bounds, number);
-        ASSERT_TRUE(quick.Calls == plain.Calls) << Describe(area, density, bounds, number);
-        Counter expected(bounds), visited(bounds);
-        // The plain walk's visit counts are the reference for the walk in no particular order.
-        PlainWalk(*plan, bounds, expected);
-        ASSERT_EQ(VisitPixels(*plan, bounds, visited), plainResult) << Describe(area, density, bounds, number);
-        ASSERT_FALSE(visited.LeftBounds) << Describe(area, density, bounds, number);
-        ASSERT_TRUE(visited.Visits == expected.Visits) << Describe(area, density, bounds, number);
-        // Every fourth case with calls repeats both walks stopped at call 1 to size + 1. Call size
-        // + 1 never comes, so that repeat runs to the end.
-        if (!plain.Calls.empty() && number % 4 == 0) {
-            const std::int64_t stop = 1 + areas.Below(static_cast<std::int64_t>(plain.Calls.size()));
-            Recorder plainStopped, quickStopped;
-            plainStopped.Wants = quickStopped.Wants = plain.Wants;
-            plainStopped.StopAt = quickStopped.StopAt = stop;
-            const std::int64_t result = PlainWalk(*plan, bounds, plainStopped);
-            ASSERT_EQ(QuickWalk(*plan, bounds, quickStopped), result) << Describe(area, density, bounds, number);
-            ASSERT_TRUE(quickStopped.Calls == plainStopped.Calls) << Describe(area, density, bounds, number);
+        ASSERT_NO_FATAL_FAILURE(walks.Compare(number % 3 == 0));
+        // Every fourth case with calls repeats both ordered walks stopped at call 1 to Calls() + 1.
+        // Call Calls() + 1 never comes, so that repeat runs to the end.
+        if (walks.Calls() > 0 && number % 4 == 0) {
+            const std::int64_t stop = 1 + areas.Below(walks.Calls());
+            ASSERT_NO_FATAL_FAILURE(walks.CompareStopped(stop));
         }
     }
 }
@@ -200,16 +296,12 @@
                             700.0 + coordinate(random),
                             700.0 + coordinate(random)};
         const PixelBounds bounds = {0, 0, 1399, number % 2 == 0 ? 1399 : 800};
-        const auto plan = PlanWalk(area, 1000);
-        ASSERT_TRUE(plan.has_value());
-        Counter expected(bounds), visited(bounds);
-        const std::int64_t result = PlainWalk(*plan, bounds, expected);
-        ASSERT_EQ(VisitPixels(*plan, bounds, visited), result) << Describe(area, 1000, bounds, number);
-        ASSERT_TRUE(visited.Visits == expected.Visits) << Describe(area, 1000, bounds, number);
+        WalkCase walks(area, 1000, bounds, number);
+        ASSERT_NO_FATAL_FAILURE(walks.Compare(false));
         DigitalArea set;
         // Repeats are added up only where Build succeeds. More than 10 over the 40 areas are
-        // required, so the counts above are compared where repeats occur.
-        if (set.Build(*plan, bounds))
+        // required, so the visits above are compared where repeats occur.
+        if (set.Build(walks.Plan(), bounds))
             irregular += set.Repeats().size();
     }
     EXPECT_GT(irregular, 10u);
@@ -227,33 +319,30 @@
         const TArea area = {
             0.0, y, static_cast<double>(length(random)), y + near(random), near(random) / 8.0, y + near(random)};
         const PixelBounds bounds = {0, 0, 44999, 40};
-        const auto plan = PlanWalk(area, 1000);
-        ASSERT_TRUE(plan.has_value());
-        Counter expected(bounds), visited(bounds);
-        const std::int64_t result = PlainWalk(*plan, bounds, expected);
-        ASSERT_EQ(VisitPixels(*plan, bounds, visited), result) << Describe(area, 1000, bounds, number);
-        ASSERT_TRUE(visited.Visits == expected.Visits) << Describe(area, 1000, bounds, number);
+        WalkCase walks(area, 1000, bounds, number);
+        ASSERT_NO_FATAL_FAILURE(walks.Compare(false));
         DigitalArea set;
-        sets += set.Build(*plan, bounds) ? 1 : 0;
+        sets += set.Build(walks.Plan(), bounds) ? 1 : 0;
     }
     // Build must succeed for more than half of the 40 areas.
     EXPECT_GT(sets, 20);
 }
 
-// Checks result and pixel calls of the quick walk, without line calls, against the plain walk, and
-// the visit counts of VisitPixels against the plain walk.
+// Compares whole walks and stopped ones, first without line calls and then with them: a visitor that
+// wants line calls has to get those of the lines outside the bounds as well.
 void ExpectEqualWalks(const TArea &area, std::int64_t density, const PixelBounds &bounds, int number) {
-    const auto plan = PlanWalk(area, density);
-    ASSERT_TRUE(plan.has_value());
-    Recorder plain, quick;
-    plain.Wants = quick.Wants = false;
-    const std::int64_t result = PlainWalk(*plan, bounds, plain);
-    ASSERT_EQ(QuickWalk(*plan, bounds, quick), result) << Describe(area, density, bounds, number);
-    ASSERT_TRUE(quick.Calls == plain.Calls) << Describe(area, density, bounds, number);
-    Counter expected(bounds), visited(bounds);
-    PlainWalk(*plan, bounds, expected);
-    ASSERT_EQ(VisitPixels(*plan, bounds, visited), result) << Describe(area, density, bounds, number);
-    ASSERT_TRUE(visited.Visits == expected.Visits) << Describe(area, density, bounds, number);
+    WalkCase walks(area, density, bounds, number);
+    for (const bool wantsLines : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(walks.Compare(wantsLines));
+        const std::int64_t calls = walks.Calls();
+        if (calls == 0)
+            continue;
+        // The first, the middle and the last call. Samples behind the stop must not count as
+        // clipped, not even when no further call would have come.
+        for (const std::int64_t stop : {std::int64_t{1}, (calls + 1) / 2, calls}) {
+            ASSERT_NO_FATAL_FAILURE(walks.CompareStopped(stop));
+        }
+    }
 }
 
 TEST(WalksOfManyLines, SkipLinesThatCannotMeetTheBounds) {
